The printer calibration dialog invites trial and error: type offsets and a scale, print the sheet, measure, type again. After a few rounds there is no way back to a known starting point except retyping all three values from memory or cancelling and reopening the dialog. Please let the user return, with one click each, to the values the dialog opened with and to no correction at all (0 mm, 0 mm, 100 %). Neither action may close the dialog, and each should be available only when it would change the values shown.

The dialog fills its boxes once, while it is being constructed. `millimetreBox` divides the stored tenths of a millimetre by ten and sets the result on each offset box, and the constructor does the same for the scale with `calibration.ScalePermille / 10.0`. The starting values are not used to fill the boxes again, and the button box offers only Ok and Cancel. Once someone has typed over a number, the dialog has no command that brings it back.

That matters because this dialog is meant for repeated attempts. Someone starts at 1.5 mm, tries 2.3 mm, prints, tries 1.9 mm, and then wants to compare with the beginning. Cancel does give up the typed values, but it also closes the window. Getting to an uncorrected print is just as awkward, because three boxes have to be set by hand and the neutral scale is 100 %, not zero.

Two different targets are useful here. The opening values undo the current session, while the neutral placement shows what the printer does with no correction, which is the natural baseline for a measurement. `QDialogButtonBox` already has standard buttons for both ideas, `Reset` and `RestoreDefaults`. Both have the reset role, so they trigger neither `accepted` nor `rejected`, and the existing connections to `accept` and `reject` are unaffected. I give them Polish texts, as Cancel already has, and tooltips that say which values they bring.

Filling the boxes now happens at three moments, so the conversion should exist once. I move it into a file-local helper, `showPlacement`, which takes a placement and the three boxes. `millimetreBox` then only builds and configures a box, and the constructor calls the helper after the scale box has been set up. That order matters, because a value set before the range would be limited by the wrong bounds. The divisions are the same as today, so the dialog still opens with the same numbers.

For the opening values I keep what `calibration()` returns after the boxes have been filled, not the constructor argument. The two can differ: a stored `OffsetX` of 1500 tenths is 150 mm, which the ±100 mm range turns into 100.0 mm. If I compared against the raw 1500, the return button would stay enabled forever, because no permitted value could ever match. Compared with the 1000 tenths that the box really shows, it is disabled on opening and becomes disabled again after use. The neutral target is a default-constructed `TRpPlacement`, whose defaults are zero offsets and a `ScalePermille` of 1000, so I do not repeat those numbers in the comparison.

Take a dialog opened with 15, -8 and 1005. Under the present code the boxes show 1.5 mm, -0.8 mm and 100.5 %, and if the user types 2.3 mm for X, the only remedies are retyping or reopening. With the new code, typing 2.3 enables the return button, and clicking it puts 1.5 mm back, so `calibration()` gives 15, -8 and 1005 again. Clicking the other button shows 0.0 mm, 0.0 mm and 100.0 %, which is 0, 0 and 1000. A sheet printed after that carries no correction.

Each button's enabled state follows from comparing the typed placement with its target, using the equality that `TRpPlacement` already defines. I recompute it whenever any of the three boxes changes, and once at the end of construction so that the first state is right. Filling three boxes in turn makes the comparison run up to three times with half-filled values, but that only affects the enabled flags for a moment, and the last run sees the complete placement. I select the `double` overload of `valueChanged` explicitly, which is unambiguous even where Qt also has a text overload.

There is one trap with focus. A button that has just restored its values becomes disabled, and Qt moves the focus away from a disabled widget to the next one in the chain. That could be another push button, and Enter would then trigger it. I therefore move the focus to the X box before changing the values. That is also a sensible place to continue typing.

Neither button stores anything. They only fill the boxes, so a restored value is treated like a typed one: Ok takes it, Cancel drops it, and the print button uses it for the next sheet. The header needs no new declaration, because the targets live in the lambdas and the buttons belong to the button box.

A test should open the dialog with a non-neutral placement, change all three boxes, and check that the `Reset` button brings back the opening placement and is then disabled. It should check the same for `RestoreDefaults` against a default `TRpPlacement`, and confirm that neither click finishes the dialog. An opening offset beyond 100 mm deserves its own case, with the return button disabled at the start. A dialog opened with the default placement should start with both buttons disabled.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Builds a spin box that shows a value kept in tenths of a millimetre as millimetres with one
-// decimal: 15 tenths shows as "1.5 mm". The box keeps the value within ±100 mm, so a stored value
-// past that shows as the nearest limit.
-QDoubleSpinBox* millimetreBox(QWidget* parent, long double tenths)
+// Builds a spin box for millimetres with one decimal, which keeps its value within ±100 mm.
+// showPlacement fills it.
+QDoubleSpinBox* millimetreBox(QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(-100.0, 100.0);
     box->setDecimals(1);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
-    box->setValue(double(tenths) / 10.0);
     return box;
+}
+
+// Shows a placement in the dialog's boxes. Offsets are kept in tenths of a millimetre, so 15 shows
+// as "1.5 mm"; ScalePermille is in tenths of a per cent, so 1005 shows as "100.5 %". A value outside
+// a box's range shows as the nearest limit.
+void showPlacement(const report::TRpPlacement& placement, QDoubleSpinBox* x, QDoubleSpinBox* y,
+    QDoubleSpinBox* scale)
+{
+    x->setValue(double(placement.OffsetX) / 10.0);
+    y->setValue(double(placement.OffsetY) / 10.0);
+    scale->setValue(placement.ScalePermille / 10.0);
 }
 
 } // namespace
@@ -42,8 +51,8 @@
     const QString& queue, const report::TRpPlacement& calibration, QWidget* parent)
     : QDialog(parent)
     , m_queue(queue)
-    , m_x(millimetreBox(this, calibration.OffsetX))
-    , m_y(millimetreBox(this, calibration.OffsetY))
+    , m_x(millimetreBox(this))
+    , m_y(millimetreBox(this))
     , m_scale(new QDoubleSpinBox(this))
     , m_print(new QPushButton(tr("&Drukuj stronę kalibracyjną"), this))
 {
@@ -57,9 +66,8 @@
     m_scale->setDecimals(1);
     m_scale->setSingleStep(0.1);
     m_scale->setSuffix(QStringLiteral(" %"));
-    // ScalePermille is in tenths of a per cent, so 1005 shows as "100.5 %". The box keeps a stored
-    // value outside 90–110 % at the nearer limit.
-    m_scale->setValue(calibration.ScalePermille / 10.0);
+    // Only now that every box has its range: a stored value past it is kept at the nearer limit.
+    showPlacement(calibration, m_x, m_y, m_scale);
 
     auto* about = new QLabel(tr("Drukarka: %1\n"
                                 "Przesunięcie i skala dotyczą wydruku samych danych na gotowym "
@@ -72,8 +80,16 @@
     form->addRow(tr("Przesunięcie w prawo (X):"), m_x);
     form->addRow(tr("Przesunięcie w dół (Y):"), m_y);
     form->addRow(tr("Skala:"), m_scale);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+            | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+        this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Anuluj"));
+    auto* toOpened = buttons->button(QDialogButtonBox::Reset);
+    toOpened->setText(tr("Przywróć zapisane"));
+    toOpened->setToolTip(tr("Wartości, z którymi okno zostało otwarte"));
+    auto* toNeutral = buttons->button(QDialogButtonBox::RestoreDefaults);
+    toNeutral->setText(tr("Bez korekty"));
+    toNeutral->setToolTip(tr("Przesunięcie 0 mm i skala 100 %"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_print, &QPushButton::clicked, this, [this] {
@@ -95,6 +111,26 @@
             },
             this);
     });
+    // The values as the boxes show them, not as stored: a stored value past a limit can never be
+    // typed, and the comparison below would always find a difference.
+    const report::TRpPlacement opened = this->calibration();
+    // Both buttons only fill the boxes; the dialog stays open and OK still decides.
+    const auto fill = [this](const report::TRpPlacement& placement) {
+        // The clicked button is disabled once its values are in, and Qt would pass the focus on to
+        // a neighbour, perhaps another button.
+        m_x->setFocus();
+        showPlacement(placement, m_x, m_y, m_scale);
+    };
+    connect(toOpened, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
+    connect(toNeutral, &QPushButton::clicked, this, [fill] { fill(report::TRpPlacement {}); });
+    const auto updateButtons = [this, toOpened, toNeutral, opened] {
+        const report::TRpPlacement typed = this->calibration();
+        toOpened->setEnabled(typed != opened);
+        toNeutral->setEnabled(typed != report::TRpPlacement {});
+    };
+    for (QDoubleSpinBox* box : { m_x, m_y, m_scale })
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateButtons);
+    updateButtons();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
